The channel tests for the EMI monitors only measure a run of 1000 us, because the fixture fixes that length. The check on counted traffic runs without broadcast, where channel 1 has to stay at zero, so a channel 1 that never counts would pass it. I want the tests to be able to choose the length of a run. They should show that under broadcast both channels count their half of the traffic and report done exactly when the run ends. They should also show that channel 1 carries on by itself once broadcast is switched off.

The fixture `soc_channels` sets up traffic and programs the EMI monitor through `start`, whose only parameter is `broadcast`. Everything else is fixed, including the value written to register 404, which is always 800'000. The length of a run is therefore not something a test can choose.

That 800'000 is a number of clock cycles. The board in `bare_chip` has an EMI clock of 800 MHz, so 800'000 cycles are 1000 us, which is why the tests wait with `~1000`. Another line of the second test supports this reading: it stores 0 in both 400 and 404 with `q400=0`, enables the monitor with `400=1`, and at once expects `400?5`. A run of zero cycles is done immediately, so register 404 is the length of the run.

The larger gap is in what is counted. `run_alone_without_broadcast_and_count_only_when_enabled` calls `start(false)` and expects 565'000 / 8 in register 428 of channel 0, and 0 in the same register of channel 1. The zero is right there, because channel 1 is never enabled. But a chip model in which channel 1 could not count at all would satisfy that check equally well. The name of the broadcast test speaks of what the channels get within their window, so it is probably about register contents and not about counting.

The first thing I need is a run length as a parameter of `start`. I give it the default 1000, so that `start(true)` and `start(false)` program exactly the same value as today. I call it `run_us` and avoid the word window, because the first test already uses `window` for the address range of channel 1, and two meanings of that word in one fixture would confuse. The conversion to cycles goes into a small `cycles` function, since the 64-bit store in the second test needs the same number and currently repeats it as a literal.

The second thing is a way to switch the dispatcher after the start. At present its two settings sit inside `start`, so a test that wants to end broadcast in the middle of a run would have to copy the register values. I move that line into `dispatch(bool broadcast)`, and `start` calls it at the same point as before. The order of the stores does not change, which matters because the stores to `emi_cen0` that follow have to meet a dispatcher that is already set.

The expected count follows from the traffic. The larb's port moves 1130 MB/s, and each of the two channels carries half, which is 565 bytes per microsecond. Register 428 counts in units of 8 bytes, so a run of `run_us` microseconds must give 565 * `run_us` / 8. The existing literal 565'000 / 8 is the case of 1000 us. I leave that literal in the second test as an independent figure, so that the new helper is not the only source of the number.

A helper `expect_counted` looks at one channel at the end of its run. It expects 5 in register 400 and the count in register 428. Reading both matters, because a count alone does not show that the channel reported done, and a done bit alone does not show that any traffic was seen. I considered parameterized gtest cases for the different lengths, but a loop that powers on a fresh board for each length is shorter and resembles the loops over small lists that these tests probably already use. `SCOPED_TRACE` keeps the length in the message when a check fails.

As an example, take a run of 800 us under broadcast. With the present `start` this cannot be requested: register 404 gets 800'000, or 0xc3500, and after 800 us the monitor is still running. With the new parameter register 404 gets 640'000, or 0x9c400. After 799 us register 400 must read 1 on both channels, and one microsecond later it must read 5, with 56'500 in register 428. For 80 us the register holds 64'000 and the count is 5'650.

The lengths in the loop are 80, 800 and 1600 us. All of them are multiples of 8, so the division leaves no remainder and the test does not depend on how the model rounds a fraction. One is much shorter than the fixed 1000 us and one is longer, so a model that ignored register 404 would fail in both directions. I do not check the counter in the middle of a run, since nothing here says what it should read then, and I look only at the status before the end.

The check that exists for 1000 us can be sharper as well. It waits the full time and then reads the counter, so it would not notice a monitor that finishes early or never sets its done bit. I split the wait into 999 us and 1 us, with `400?1` between them and `400?5` at the end. The value 1 for a monitor that is enabled but not done is the one that the same test already expects after `hang`. I leave the later run with `q60=0` at its single wait, because the status before the end of a run in that state is not established.

The last case is the end of broadcast. After `start(true, 800)` the test calls `dispatch(false)` and stops channel 0 with `400=0`. Channel 1 must still read 1, and 800 us after the start it must be done with its whole count, while channel 0 reads 0. Then broadcast comes back for one store of 7 to register 100 and goes off again before a store of 3, so channel 1 must keep 7. I put this register check after the count, so that what register 100 means to the chip cannot disturb the traffic being measured.

All of this concerns tests, and nothing in the chip model has to change. The main assumption is that a broadcast store of `400=1` starts channel 1 at the same moment as channel 0. The fixture's own comment says that the dispatcher forwards channel 0's writes, and on the normal board channel 1's window probably covers the monitor registers, because the second test reads 400 and 428 there. If the assumption were wrong, the new cases would show it, and that is their purpose.

@@ -39,15 +39,34 @@
 // Port 2 (the larb's 1130 MB/s) in slot 0, port 8 (1001 MB/s) in slot 5.
 class soc_channels : public bare_chip {
   protected:
+    // Register 404 holds the length of a run in cycles of the EMI clock, 800 MHz.
+    static constexpr std::uint32_t cycles(std::uint32_t us) { return 800 * us; }
+    void dispatch(bool broadcast) {
+        play("emi_dispatch0", broadcast ? "100=7f7f 104=2" : "100=0 104=0");
+    }
+    // The channel is at the end of its run: done, with its half of the larb's 1130 MB/s counted in
+    // units of 8 bytes.
+    void expect_counted(const std::string &channel, std::uint32_t run_us) {
+        play(channel, "400?5 428?%x", 565 * run_us / 8);
+    }
     // With broadcast the dispatcher forwards channel 0's writes to the other channel; without it
     // only channel 0 is programmed and enabled, and channel 1 keeps its reset values.
-    void start(bool broadcast) {
+    // What is enabled counts for run_us from now.
+    void start(bool broadcast, std::uint32_t run_us = 1000) {
         run({video, source{source_kind::emi_port, 0, 8, {1001, 0, 90}}});
-        play("emi_dispatch0", broadcast ? "100=7f7f 104=2" : "100=0 104=0");
-        play("emi_cen0", "60=40000000 400=0 404=%x f00=407 f14=10007", 800'000);
+        dispatch(broadcast);
+        play("emi_cen0", "60=40000000 400=0 404=%x f00=407 f14=10007", cycles(run_us));
         play("emi_cen0", "f2c=f0000000 f40=f0000000 400=1");
     }
 };
+
+// Only channel 0 is written to, but each of the two has half of the traffic to count.
+TEST_F(soc_channels, count_half_of_the_traffic_each_under_broadcast) {
+    start(true);
+    pass(1000);
+    expect_counted("emi_cen0", 1000);
+    expect_counted("emi_cen1", 1000);
+}
 
 // Channel 1's window ends where SMI common 0 begins.
 TEST_F(soc_channels, get_what_is_broadcast_within_their_window_alone) {
@@ -65,12 +84,44 @@
 TEST_F(soc_channels, run_alone_without_broadcast_and_count_only_when_enabled) {
     start(false);
     // Channel 0 counts 565,000 / 8 over 1000 us, while channel 1, never enabled, counts nothing.
-    play("emi_cen0", "~1000 428?%x", 565'000 / 8);
+    play("emi_cen0", "~999 400?1 ~1 400?5 428?%x", 565'000 / 8);
     play("emi_cen1", "400?0 428?0");
-    play("emi_cen0", "q60=0 400=0 q400=%x00000001 ~1000 400?5 420?0", 800'000);
+    play("emi_cen0", "q60=0 400=0 q400=%x00000001 ~1000 400?5 420?0", cycles(1000));
     play("emi_cen0", "q400=0 400=1 400?5");
     EXPECT_TRUE(r->chip().hang("emi_cen0"));
     play("emi_cen0", "400?1");
+}
+
+// The lengths are multiples of 8 us, so that the counts come out even.
+TEST_F(soc_channels, are_done_at_the_end_of_the_run_that_was_asked_for) {
+    for (const std::uint32_t run_us : {80u, 800u, 1600u}) {
+        SCOPED_TRACE(run_us);
+        power_on(board());
+        start(true, run_us);
+        pass(run_us - 1);
+        play("emi_cen0", "400?1");
+        play("emi_cen1", "400?1");
+        pass(1);
+        expect_counted("emi_cen0", run_us);
+        expect_counted("emi_cen1", run_us);
+    }
+}
+
+TEST_F(soc_channels, go_separate_ways_when_broadcast_ends) {
+    start(true, 800);
+    dispatch(false);
+    // Channel 0's stop does not reach channel 1, which completes its run.
+    play("emi_cen0", "400=0");
+    play("emi_cen1", "400?1");
+    pass(800);
+    play("emi_cen0", "400?0");
+    expect_counted("emi_cen1", 800);
+    // Channel 1 keeps the last value that was broadcast.
+    dispatch(true);
+    play("emi_cen0", "100=7");
+    dispatch(false);
+    play("emi_cen0", "100=3");
+    play("emi_cen1", "100?7");
 }
 
 class soc_chip : public bare_chip {};
